When the outbox drops records that the filed ledger already lists, each dropped record costs a listing of the whole folder and a sync of that folder to disk. With many filed records, for instance after an old folder is restored, the folder is read again for each one and the worker waits on the disk each time. Dropping a batch of filed records should cost a fixed number of folder listings and syncs, however many records are in it. The files that end up removed, including images shared between records, must stay the same.

dropFiled() walks the entries and, for each readable one that ledger() contains, calls remove(entry). That function is written for a single record: it deletes the record file, deletes legacyFile if there is one, lists the folder with the filter "<capture>.*", deletes the image if it is the only file left, and calls kcSyncFolder(m_folder). For one record that has just been sent this is reasonable. In the loop, the listing and the sync repeat for every filed entry.

The listing looks narrow because of its filter, but QDir still has to walk the whole directory and match each name. The cost of dropping records is therefore the number of dropped records multiplied by the number of files in the folder. The sync is probably worse in practice, because kcSyncFolder makes removals survive a power cut and so has to wait for the disk. Take a folder of 300 files from 100 captures, each with a clinic record, an emr record and an image, all filed. The present loop makes 200 listings and 200 syncs. It should need one of each.

I want the deletion logic to exist once and to work on a list. A file-local function, removeRecordFiles(), takes the folder and the entries to remove, and remove() becomes a call with a list of one. A private member would read just as well, but it would need a declaration in the header, and the function only needs the folder path and the public fields of KCOutboxEntry. Moving only the sync out of the loop would be a smaller change, but it would leave the repeated listings, which are the part that grows with the size of the folder.

The order inside the function matters. All record files and legacy files go first, and their capture names are collected in a set. Only then is the folder listed, once. Any listed file of a collected capture that is not its image takes that capture out of the set, and the captures that remain lose their image. Since the listing is taken after the deletions, a record file that could not be deleted still appears in it and keeps its image, as it does today.

Two examples show that the outcome is the same. Suppose "<c>.clinic" and "<c>.emr" are both filed and share "<c>.image". Today the first removal finds ["<c>.emr", "<c>.image"] and keeps the image, and the second finds ["<c>.image"] and deletes it. With the batch, both records are gone before the listing, only "<c>.image" is found, c stays in the set and the image is deleted. If only "<c>.clinic" is filed, the single listing finds "<c>.emr", c leaves the set, and the image stays for the record that still needs it.

Two smaller cases need care. The old filter requires a dot after the capture name, so a file named exactly like the capture must not count as a reason to keep the image; the comparison name != capture preserves that. When no image exists, the function still tries to delete one, and QFile::remove simply returns false. In dropFiled() the function is called only when something was filed, so an ordinary pass that drops nothing still does no listing and no sync.

Durability changes slightly. Today each dropped record is synced before the next one is looked at, whereas a single sync at the end means that a power cut midway may bring back several records instead of one. I accept that, because these records are dropped precisely because the ledger lists them, so a stored ledger gets them dropped again on the next pass. remove() for a single record still syncs before it returns. I also leave the ledger() call inside the loop, behind the unreadable check, so that a list without readable entries does not start to consult it.

The upload queue calls reread() with a list of names once the keyring has answered, and that probably ends in dropFiled(), so batches are a normal case there too. A test should file both records of one capture and only one record of another, put the files back, and load again. It should find the first capture's image gone, the second capture's image and remaining record still there, and only that record in the result.

@@ -155,6 +155,30 @@
             ids.insert(id);
     }
     return ids;
+}
+
+// Removes the files of `entries`, and the image of each of their captures that has no other file
+// left. The folder is listed once and synced once, however many entries there are.
+void removeRecordFiles(const QString &folder, const QList<KCOutboxEntry> &entries) {
+    const QDir dir(folder);
+    QSet<QString> captures;
+    for (const KCOutboxEntry &entry : entries) {
+        QFile::remove(dir.filePath(entry.key));
+        if (!entry.legacyFile.isEmpty())
+            QFile::remove(entry.legacyFile);
+        captures.insert(entry.capture());
+    }
+    // Listed only now, so that a capture stays in the set when its image is the last file it has.
+    // Example: after removing "<c>.clinic", a listed "<c>.emr" takes <c> out of the set and so
+    // keeps "<c>.image".
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Unsorted)) {
+        const QString capture = name.section(QLatin1Char('.'), 0, 0);
+        if (name != capture && name.section(QLatin1Char('.'), 1) != kImageSuffix)
+            captures.remove(capture);
+    }
+    for (const QString &capture : std::as_const(captures))
+        QFile::remove(dir.filePath(capture + QLatin1Char('.') + kImageSuffix));
+    kcSyncFolder(folder);
 }
 
 } // namespace
@@ -385,17 +409,7 @@
 }
 
 void KCSealedOutbox::remove(const KCOutboxEntry &entry) {
-    QFile::remove(path(entry.key));
-    if (!entry.legacyFile.isEmpty())
-        QFile::remove(entry.legacyFile);
-    // The image goes only when it is the last file of its capture. Example: after removing
-    // "<c>.clinic", the list ["<c>.emr", "<c>.image"] keeps the image, while ["<c>.image"] alone
-    // removes it.
-    const QStringList left = QDir(m_folder).entryList({entry.capture() + QStringLiteral(".*")}, QDir::Files);
-    const QString image = entry.capture() + QLatin1Char('.') + kImageSuffix;
-    if (left == QStringList{image})
-        QFile::remove(path(image));
-    kcSyncFolder(m_folder);
+    removeRecordFiles(m_folder, {entry});
 }
 
 std::optional<KCOutboxEntry> KCSealedOutbox::read(const QString &name, QString *error, bool *waitsForKey) {
@@ -596,16 +610,18 @@
 
 QList<KCOutboxEntry> KCSealedOutbox::dropFiled(QList<KCOutboxEntry> entries) {
     QList<KCOutboxEntry> left;
+    QList<KCOutboxEntry> filed;
     for (const KCOutboxEntry &entry : entries) {
-        // Unreadable entries are never checked, since their record is unknown. Filed ones are
-        // removed from disk as well as from the list.
-        if (!entry.unreadable &&
-            ledger().contains(entry.destination, kcIdText(entry.record.value(QStringLiteral("id"))))) {
-            remove(entry);
-            continue;
-        }
-        left.append(entry);
-    }
+        // Unreadable entries are never checked, since their record is unknown.
+        const bool isFiled =
+            !entry.unreadable &&
+            ledger().contains(entry.destination, kcIdText(entry.record.value(QStringLiteral("id"))));
+        (isFiled ? filed : left).append(entry);
+    }
+    // Filed ones are removed from disk as well as from the list, all together. Should a crash
+    // bring some back, the ledger still lists them.
+    if (!filed.isEmpty())
+        removeRecordFiles(m_folder, filed);
     return left;
 }
 
